When a text that is not a whole number stops a store, the window disables its list and buttons and shows " ERROR !", but it does not say which field is at fault. The field may be on another page, so the user has to hunt for it. While the window is in this state, the caption of each numeric field whose text cannot be stored should be underlined. The reason should appear in that field's tooltip above its hint, and the status label's tooltip should list all such reasons. Once a store succeeds, captions and tooltips return to normal. The status text itself stays as it is.

The error state of a table window is set in one place, `setStored`. It takes a single `bool`, sets the own-enabled flag of the store buttons, enables or disables the list, and writes either a blank or " ERROR !" into the status label. That is all the user learns. The text that caused the failure is still in its edit, but nothing on the window points to it.

The information exists one step earlier. `storeControls` returns an optional `DraftFailure`, which carries the field index and a reason, and `applyControlChange` reduces it to a `bool` by negation. Since these windows spread their rows over several pages, the faulty edit may be on a page that is not in front, and the disabled list then looks like a fault without a cause.

The obvious remedy is to pass the `DraftFailure` on to `setStored`. I decide against it for two reasons. The weapon window also calls `setStored` itself after an import, with only a `bool`, so that route would still leave the user without a name. A `DraftFailure` also describes just the first text that ended the store. If two edits are bad, the user would repair one, see the same error again, and only then learn about the other.

Instead I let `setStored` look at the rows. `rowInteger` already reads the whole number in a row's edit and throws a `ConvertError` whose message names the row by its caption, so the wording comes from code the program already has. Calling it for every bound row with an edit yields each text that cannot be stored. The bindings are kept in store order, so the first message belongs to the text that ended the store.

Take a row captioned gravity whose edit is emptied while entry 3 is selected. Under the present lines the status label reads " ERROR !" and the tooltips do not change. Under the new lines the label still reads " ERROR !", the gravity caption is underlined, and the tooltips of the caption, the edit and the status label carry the message "gravity: '' is not a valid integer value". If a second edit holds "12x", its row is marked too, and the status tooltip has one line for each of the two rows.

For the mark itself I choose an underline rather than a colour or bold type. Bold would widen the caption, which sits in a label of fixed width, and a fixed red could be hard to read on a dark desktop palette. An underline does not make the text wider and uses the colour the caption already has. It can also be taken off through the same font call without remembering anything.

Tooltips do need remembering, because the hint of a row is its tooltip. The first failure saves the existing tooltip in a dynamic property of the widget, and later failures reuse that saved text. Without this distinction, a second keystroke into a bad edit would save the failure tooltip as if it were the hint, and the messages would pile up. When the failure is gone, the saved text is put back and the property is cleared. The status label goes through the same function, so a tooltip of its own would survive as well.

The message quotes what was typed, and `FlatEdit` does not filter pasted text. Qt guesses whether a tooltip is rich text, so a pasted "<b>" could be interpreted as markup. I therefore convert the text with `Qt::convertFromPlainText`, which escapes it and turns the line breaks between messages into real ones. The hint goes through the same conversion while the row is marked, which assumes that hints are plain text. They probably are, but this still has to be checked against the windows' row tables.

Pasted text can also be very long, and a tooltip holding thousands of characters would cover the window. A message longer than 160 characters therefore keeps its first and last 80 characters with " ... " between them. The start holds the caption and the end says what is wrong, so the part dropped is the middle of the pasted text.

On a successful store I clear the marks without reading the rows at all. `setStored(true)` is the window's statement that it has left the error state, and it should not leave a mark behind even if a caller shows the new values only afterwards. This also spares every ordinary keystroke the parsing of all edits.

There is one more way for texts to change during the error state. Values put in through `fill` are not stored, so `setStored` does not run for them, and the marks would still describe the previous texts. `fill` therefore checks the rows again after its steps when the window is in its error state. An import may show its values before or after it reports the failure, and the marks fit the texts in both orders.

That check needs some care. `fill` may run before `setStoreControls`, when there is no list yet, and rows may be empty before an entry is shown, which `rowInteger` would reject. `leaveErrorState` already defines the error state as a disabled list with a selection. I move that condition into a small helper that also accepts a missing list, and both functions use it. For `leaveErrorState` the outcome is the same as before whenever the list is set.

Everything fits into local helpers that work on the bindings and the status label, so the class declaration stays as it is and the derived windows need no change. Boxes and lists are skipped because they hold a choice and have no text to parse. If a store fails although every edit is readable, no row is marked and the window shows " ERROR !" alone, as it does today.

A test should empty one edit, then check that the caption is underlined, that the message is in all three tooltips, and that the status text is still " ERROR !". It should type a second bad text into the same edit before repairing it, and then expect exactly the original hint, because that is where a wrongly saved tooltip would show. Further cases are two bad edits with both messages in store order, a pasted "<b>" that appears literally, and an undo from the error state that clears every mark.

@@ -4,8 +4,9 @@
  * label and buttons with setStoreControls, which must come before any control change is handled
  * because selectedEntry uses the list unchecked. A change runs applyControlChange, which refreshes
  * the previews, passes the selected entry to the window's storeControls and shows the outcome
- * through setStored. Values travel the other way through showValues or showDraftValues, run inside
- * fill when they must not be stored again.
+ * through setStored, which after a failure also marks the rows whose texts cannot be stored and
+ * lists the reasons in the status label's tooltip. Values travel the other way through showValues
+ * or showDraftValues, run inside fill when they must not be stored again.
  */
 #include "windows/table_editor.h"
 
@@ -15,13 +16,102 @@
 #include "widgets/flat_edit.h"
 #include "widgets/glyph_button.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <QTextDocument>
+#include <QVariant>
 
 namespace vok {
 
 namespace {
+
+// The dynamic property in which a widget keeps its own tooltip while it shows a failure.
+constexpr char kOwnToolTipProperty[] = "ownToolTip";
+
+// A longer failure message keeps this many characters at each end.
+constexpr qsizetype kFailureEndLength = 80;
+
+// A disabled list marks the error state, but only with a selection: without one there is no entry
+// whose store could have failed. A window that has not set its list yet is in no error state.
+bool inErrorState(const QListWidget* list)
+{
+    return list && !list->isEnabled() && !list->selectedItems().isEmpty();
+}
+
+// Why the text in the row's edit cannot be stored, naming the row by its caption; empty when it
+// can be.
+QString rowFailure(const FieldRow& row)
+{
+    try {
+        rowInteger(row);
+    } catch (const ConvertError& error) {
+        const QString& message = error.message();
+        if (message.size() <= 2 * kFailureEndLength)
+            return message;
+        // The message quotes the text, and a pasted one can be of any length. The caption stands
+        // at the start and the complaint at the end, so the middle is what can go.
+        return message.left(kFailureEndLength) + QStringLiteral(" ... ") + message.right(kFailureEndLength);
+    }
+    return {};
+}
+
+// Shows the failure above the widget's own tooltip; an empty failure brings the own one back.
+void showFailureToolTip(QWidget* widget, const QString& failure)
+{
+    const QVariant kept = widget->property(kOwnToolTipProperty);
+    if (failure.isEmpty()) {
+        if (kept.isValid()) {
+            widget->setToolTip(kept.toString());
+            widget->setProperty(kOwnToolTipProperty, QVariant());
+        }
+        return;
+    }
+    // Only the first failure finds the widget's own tooltip in place; a later one finds the text
+    // of the failure before it and must not keep that.
+    const QString own = kept.isValid() ? kept.toString() : widget->toolTip();
+    if (!kept.isValid())
+        widget->setProperty(kOwnToolTipProperty, own);
+    const QString text = own.isEmpty() ? failure : failure + QLatin1Char('\n') + own;
+    // Qt guesses whether a tooltip is rich text; escaped, a pasted "<b>" is shown as it was typed.
+    widget->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
+
+// Marks the row of an edit with the failure, or takes the mark off for an empty one.
+void markRow(const FieldRow& row, const QString& failure)
+{
+    // An underline keeps the caption's width and its colour, so it fits the label and stays
+    // readable on any palette.
+    const bool marked = !failure.isEmpty();
+    QFont font = row.label->font();
+    if (font.underline() != marked) {
+        font.setUnderline(marked);
+        row.label->setFont(font);
+    }
+    showFailureToolTip(row.label, failure);
+    showFailureToolTip(row.edit, failure);
+}
+
+// After a failed store, marks every row whose text cannot be stored and lists the reasons in the
+// status label's tooltip; otherwise takes all marks off without reading the texts.
+void showFailures(const std::vector<FieldBinding>& bindings, QLabel* status, bool failed)
+{
+    // The bindings are in store order, so the first reason is the one that ended the store.
+    QStringList failures;
+    for (const FieldBinding& binding : bindings) {
+        const FieldRow& row = binding.row();
+        // A box or a list holds a choice and has no text that could be refused.
+        if (!row.edit)
+            continue;
+        const QString failure = failed ? rowFailure(row) : QString();
+        markRow(row, failure);
+        if (!failure.isEmpty())
+            failures.append(failure);
+    }
+    showFailureToolTip(status, failures.join(QLatin1Char('\n')));
+}
 
 bool showsNoFrame(const QString& text)
 {
@@ -107,6 +197,10 @@
     // Cleared again also when a step throws.
     const QScopedValueRollback<bool> scope(filling_, true);
     steps();
+    // Nothing was stored, so setStored did not run for the texts the steps put in; in the error
+    // state the marks have to follow them here.
+    if (inErrorState(entryList_))
+        showFailures(fields_, statusLabel_, true);
 }
 
 void TableEditor::showValues(const std::function<int(int field)>& value)
@@ -145,7 +239,8 @@
     // used on another entry starts a new step.
     const QString stepKey = typedInto.isEmpty() ? QString() : QStringLiteral("%1/%2").arg(entry).arg(typedInto);
     // storeControls returns an empty optional on success, so the negation gives true for a stored
-    // entry.
+    // entry. The failure itself is not passed on: it names only the first bad text, while
+    // setStored finds all of them in the rows.
     setStored(!storeControls(entry, stepKey));
 }
 
@@ -156,10 +251,9 @@
 
 void TableEditor::leaveErrorState()
 {
-    // A disabled list marks the error state; without a selection it is left as it is.
-    if (entryList_->isEnabled() || selectedEntry() < 0)
-        return;
-    setStored(true);
+    // Also takes the marks off the rows, which show stored values again.
+    if (inErrorState(entryList_))
+        setStored(true);
 }
 
 void TableEditor::setStored(bool ok)
@@ -169,6 +263,8 @@
         button->setOwnEnabled(ok);
     entryList_->setEnabled(ok);
     statusLabel_->setText(ok ? QStringLiteral(" ") : QStringLiteral(" ERROR !"));
+    // The bad text may stand on a page that is not in front, so the status label names it too.
+    showFailures(fields_, statusLabel_, !ok);
 }
 
 void TableEditor::refreshPreviews()
@@ -192,7 +288,8 @@
         showPreview(fieldRow("additional_frames").preview,
                     showsNoFrame(additionalEdit->text()) ? whitePreview() : smallSprites_.preview(qint64(start) + additional));
     } catch (const ConvertError&) {
-        // A text that is not a number ends the refresh; the store reports it.
+        // A text that is not a number ends the refresh; the store fails on it as well, and
+        // setStored then marks its row.
     }
 }
 
